The tests for POSIX paths with a NUL try only names whose cut-down form already exists. An operation that makes something could therefore lose the tail, run into the existing name and leave no trace in the folder. Nothing shows either that the checks would notice a lost tail at all, which matters for calls that never report a failure. Cover creating files, folders, links and locks, durable writes and renames where the cut-down name is free, and prove for each operation in the table that acting on the cut-down name would be noticed. Links must appear in the folder comparison under their own names.

The test gives each operation a path such as "f\0x" and checks two things: the answer, and a textual snapshot of the scratch folder taken before and after the call. The danger it guards against is a path converted to a C string, which silently becomes "f". Both checks are sound in themselves, but the names they run on limit what they can show.

`Paths` has three members today. `file` and `folder` carry the NUL, and cut short they are f and d, which the test creates beforehand. `fresh` is n and has no NUL. So every path with a NUL in this fixture is cut down to something that exists. That suits operations that open, read or delete, because a lost tail gives them something to act on.

It suits operations that make things less well. Take MakeDirectory with "<scratch>/d\0x". If the tail were lost, the system would be asked to make d, would refuse because d exists, and the folder would stay exactly as it was. The error text would still differ from the expected "Invalid argument", so the mistake would not pass, but the snapshot would contribute nothing. The test's second check is there precisely because an operation could give the right text and still have touched the disk.

The remedy is a third path with a NUL, whose cut-down form is a name nobody has taken. I call it `vacant`, with m as the short name. With "<scratch>/m\0x", a MakeDirectory that lost its tail would leave a folder m behind, and the second snapshot would have a line that the first lacks. The same goes for ForceDirectories, CreateOutputFile, CreateLink, WriteDurably and Rename.

Rename needs one more thing. Its destination can be vacant, but the source must exist, or there is nothing to move and again nothing to see. `fresh` cannot serve, since n is deliberately not there. I therefore add a second ordinary file, k, as `kept`. If the destination were cut, k would disappear from the snapshot and m would appear in it. Using f as the source would also work, but f is the name that the other cases reach by cutting, and I prefer to keep the two roles apart.

The expected answers for the new cases follow from the contract of `PosixFileSystem`: making or writing a path with a NUL fails with EINVAL's text, and the message holds the full path in double quotes. That does not depend on whether the cut-down name exists. So ForceDirectories on "m\0x/e" expects "Cannot create directory \"M/e\". Invalid argument", and the calls that make a file, link or lock, or rename to one, expect the "Cannot create file" form. `Expected` needs to know the letter M, because any letter other than F and D currently falls through to `paths.fresh`.

TryLock deserves a remark. According to its interface, the lock file is removed when the lock is released, and here the returned lock is dropped inside the call. A lost tail might therefore leave no m behind. For that case the answer decides: "ok" instead of the failure text. I still include it, because it does make a file, but I do not claim that the snapshot alone would catch it.

The second gap concerns the checks themselves. Some operations never fail by contract, SetFileTimes and SetAttributes among them, so their answer is the same "ok" whether or not the tail was lost. For them everything rests on the snapshot showing the change. Today nothing demonstrates that it would. If somebody simplified the snapshot and dropped the modification time, the SetFileTimes case would keep passing while checking nothing.

So I add a control test over the same table. It runs each call with the cut-down names themselves, that is with f, d and m, and requires that at least one of the two checks would have caught it: the answer differs from the expected one, or the folder differs from before. For DirectoryExists on d the answer becomes "true" instead of "false". For SetAttributes on f with the read-only bit, the answer stays "ok", and the mode in the snapshot changes.

An alternative is another column in the table with the exact answer for the plain name. I decide against it. It would turn this into a test of ordinary behaviour, which belongs elsewhere, and some of those answers depend on which of two errors the kernel checks first. The control only has to show that a lost tail would be noticed, and comparing against the existing expectation says exactly that. The price is that it also accepts a plain call that fails for an unrelated reason, which is tolerable for a control.

Running the plain calls means that links now really appear in the scratch folder, and the snapshot is not ready for them. It names each entry with `fs::relative`, which resolves symbolic links first. If CreateLink makes n leading to f, the line for n starts with "f mode 41471", so the link is listed under the name of its target. With `lexically_relative` on the iterator's path the line starts with "n mode 41471". I also append the target through `read_symlink`, so that the line says where the link leads. A dangling link is no problem, because `read_symlink` does not look at the target.

Both tests need the same folder, so the set-up moves into the fixture, which also owns the scratch directory and the file system under test. A helper builds the paths from a tail: `kNul` for the real test, an empty string for the control. That keeps the two sets of names from drifting apart. The file system is declared after the scratch directory and so is destroyed first, which means that any folder handles it still holds are closed before the folder is removed.

The existing test keeps its name and both of its comparisons. The suite is instantiated once and covers both tests, so each case now runs twice, each time in a new folder. That matters because the control really deletes, renames and truncates things. The comments on `Paths`, on the expected text and on the instantiation have to describe the new arrangement.

What this pins down is that a NUL path gives its documented answer and leaves the folder alone, now also where the cut-down name is free, and that the comparison has something to detect in each case. A future case whose plain call neither answers differently nor changes the folder will fail the control, with a message that shows the answer. That is the right moment to learn that the case proves nothing.

@@ -1,6 +1,8 @@
 // A path with a NUL in it on the POSIX file system: no file can have it, so every operation
 // answers as for a name that is missing or cannot be made, and none reaches the name the NUL
-// would cut it down to ("f" for "f\0x"), which here is an existing file or folder.
+// would cut it down to ("f" for "f\0x"), which here is an existing file or folder or, for what
+// makes something, also a free name. The same calls on the cut names show that reaching one would
+// be noticed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,9 +38,12 @@
     // Mode and times are included because some operations change nothing else: SetAttributes could
     // alter only the mode, SetFileTimes only the time. A file f with mode 0644 and four bytes
     // starts as "f mode 33188 size 4 mtime".
-    out += fs::relative(e.path(), root).string() + " mode " + std::to_string(st.st_mode) +
+    // The name comes from the path as text: fs::relative would follow a link and give the name of
+    // what it leads to.
+    out += e.path().lexically_relative(root).string() + " mode " + std::to_string(st.st_mode) +
            " size " + std::to_string(st.st_size) + " mtime " + std::to_string(st.st_mtim.tv_sec) +
            "." + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISLNK(st.st_mode)) out += " to " + fs::read_symlink(e.path()).string();
     if (S_ISREG(st.st_mode)) {
       std::ifstream in(e.path(), std::ios::binary);
       out += " bytes " + std::string(std::istreambuf_iterator<char>(in), {});
@@ -49,11 +54,15 @@
 }
 
 // The first two are cut short to names that exist, so an operation that lost the tail would find
-// something to act on. The third has no NUL and serves as the other end of a link, rename or move;
-// if one succeeded, n would show up in the snapshot.
+// something to act on. The third is cut short to a free name, so an operation that makes something
+// could make it there. The last two have no NUL and serve as the other end of a link, rename or
+// move; if one succeeded, n would show up in the snapshot or k would be gone from it.
+// The test of the cut names leaves the NUL and the x out of the first three.
 struct Paths {
   std::string file;    // "<scratch>/f\0x": cut short, the file f
   std::string folder;  // "<scratch>/d\0x": cut short, the folder d (empty)
+  std::string vacant;  // "<scratch>/m\0x": cut short, a name not taken
+  std::string kept;    // "<scratch>/k": another file
   std::string fresh;   // "<scratch>/n": a name not taken
 };
 
@@ -65,7 +74,8 @@
 struct Case {
   const char* name;
   std::function<std::string(posix::PosixFileSystem&, const Paths&)> call;
-  // The outcome, with "F" and "D" for the full paths of the file and the folder with the NUL.
+  // The outcome with the NUL, where F, D, M or N after the first quote stands for the full path
+  // file, folder, vacant or fresh of Paths.
   const char* expected;
 };
 
@@ -144,6 +154,32 @@
     {"FileExists", [](auto& fs, auto& p) { return Said(fs.FileExists(S(p.file))); }, "false"},
     {"MoveAside", [](auto& fs, auto& p) { return Said(fs.MoveAside(S(p.file), S(p.fresh))); },
      "false"},
+    // What makes something, on a name that is free when cut short. Where f or d is in the way, a
+    // call that lost the tail can fail and leave no trace, as MakeDirectory would on d; here it
+    // can succeed.
+    {"ForceDirectoriesVacant",
+     [](auto& fs, auto& p) { return Failure([&] { fs.ForceDirectories(S(p.vacant + "/e")); }); },
+     "Cannot create directory \"M/e\". Invalid argument"},
+    {"CreateOutputFileVacant",
+     [](auto& fs, auto& p) { return Failure([&] { fs.CreateOutputFile(S(p.vacant)); }); },
+     "Cannot create file \"M\". Invalid argument"},
+    {"CreateLinkAtVacant",
+     [](auto& fs, auto& p) { return Failure([&] { fs.CreateLink(S(p.vacant), u"n", false); }); },
+     "Cannot create file \"M\". Invalid argument"},
+    {"RenameToVacant",
+     [](auto& fs, auto& p) {
+       // The source exists, so a lost tail would really move k to m.
+       return Failure([&] { fs.Rename(S(p.kept), S(p.vacant), S(p.vacant)); });
+     },
+     "Cannot create file \"M\". Invalid argument"},
+    {"MakeDirectoryVacant",
+     [](auto& fs, auto& p) { return Failure([&] { fs.MakeDirectory(S(p.vacant)); }); },
+     "Cannot create directory \"M\". Invalid argument"},
+    {"WriteDurablyVacant",
+     [](auto& fs, auto& p) { return Failure([&] { fs.WriteDurably(S(p.vacant), "new"); }); },
+     "Cannot create file \"M\". Invalid argument"},
+    {"TryLockVacant", [](auto& fs, auto& p) { return Failure([&] { fs.TryLock(S(p.vacant)); }); },
+     "Cannot create file \"M\". Invalid argument"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -160,32 +196,58 @@
   return text.replace(at + 1, 1,
                       mark == 'F'   ? paths.file
                       : mark == 'D' ? paths.folder
+                      : mark == 'M' ? paths.vacant
                                     : paths.fresh);
 }
 
-class PosixNulPath : public testing::TestWithParam<Case> {};
+// A new scratch folder with the files f and k and the empty folder d; m and n are free.
+class PosixNulPath : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    // Each temporary stream closes at the end of its statement, so the files have their bytes and
+    // final times before the first snapshot.
+    std::ofstream(scratch_ / "f", std::ios::binary) << "kept";
+    std::ofstream(scratch_ / "k", std::ios::binary) << "other";
+    // Left empty so that RemoveEmptyDirectory would really succeed on d if the path were cut at
+    // the NUL.
+    fs::create_directory(scratch_ / "d");
+  }
+
+  // The paths with `tail` after f, d and m: kNul, or nothing for the names a cut would leave.
+  Paths PathsWith(const std::string& tail) const {
+    return {scratch_ / "f" + tail, scratch_ / "d" + tail, scratch_ / "m" + tail, scratch_ / "k",
+            scratch_ / "n"};
+  }
+
+  ScratchDirectory scratch_;
+  posix::PosixFileSystem fileSystem_;
+};
 
 // The answer alone is not enough: an operation could give the right text and still have touched f
-// or d. Comparing the folder before and after each call covers that.
+// or d, or made m. Comparing the folder before and after each call covers that.
 TEST_P(PosixNulPath, AnswersAsForNoFileAndTouchesNone) {
-  ScratchDirectory scratch;
-  // The temporary stream closes here, so f has its four bytes and final time before the first
-  // snapshot.
-  std::ofstream(scratch / "f", std::ios::binary) << "kept";
-  // Left empty so that RemoveEmptyDirectory would really succeed on d if the path were cut at the
-  // NUL.
-  fs::create_directory(scratch / "d");
-  const Paths paths{scratch / "f" + kNul, scratch / "d" + kNul, scratch / "n"};
-  const std::string before = Snapshot(scratch.Path());
-
-  posix::PosixFileSystem fileSystem;
-  EXPECT_EQ(GetParam().call(fileSystem, paths), Expected(GetParam().expected, paths));
-  // Catches a deleted f, a removed d, changed bytes, mode or time, and a newly made n alike.
-  EXPECT_EQ(Snapshot(scratch.Path()), before);
-}
-
-// Each operation runs as a test of its own with a new scratch folder, so no case sees what another
-// left behind.
+  const Paths paths = PathsWith(kNul);
+  const std::string before = Snapshot(scratch_.Path());
+
+  EXPECT_EQ(GetParam().call(fileSystem_, paths), Expected(GetParam().expected, paths));
+  // Catches a deleted f, a removed d, changed bytes, mode or time, and a newly made m or n alike.
+  EXPECT_EQ(Snapshot(scratch_.Path()), before);
+}
+
+// The control of the test above: given the cut names themselves, each call must answer otherwise
+// than with the NUL or change the folder. A case that does neither could not show a lost tail.
+TEST_P(PosixNulPath, WouldBeNoticedOnTheCutName) {
+  const Paths cut = PathsWith("");
+  const std::string before = Snapshot(scratch_.Path());
+
+  const std::string answer = GetParam().call(fileSystem_, cut);
+  // SetFileTimes and SetAttributes say "ok" either way, so for them only the folder can tell.
+  EXPECT_TRUE(answer != Expected(GetParam().expected, cut) || Snapshot(scratch_.Path()) != before)
+      << "The answer is the same (" << answer << ") and the folder is unchanged.";
+}
+
+// Each case runs once in each of the two tests, every time with a new scratch folder, so none sees
+// what another left behind.
 INSTANTIATE_TEST_SUITE_P(Operations, PosixNulPath, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
